When QuillUserLib_Init or QuillUserLib_AddQuill fails, the caller gets -1 and no reason. A library that is not open, a message that is too long, an unacceptable entry and a host that cannot be used all look the same, so a C caller cannot tell a mistake of its own from trouble with the host. Please have these failures report their reason through errno, with distinct standard values for those cases. The return values stay as they are. QuillUserLib_Close returns nothing, so it should leave the caller's errno untouched.

Every call of this library goes through Guard, which runs the body and turns any exception into -1 with a bare catch (...). That keeps exceptions away from the C boundary, but it also throws away the only information about what went wrong. The HostError for a library that is not open carries a clear text, yet that text disappears in the handler. The two early exits of QuillUserLib_AddQuill, for a null format and for a negative size, return the same -1.

The caller therefore has one value for very different situations. A message that is too long will fail again however often it is posted, whereas a failure of the host may pass. As far as I know, callers such as the shutdown code simply give up when QuillUserLib_Init does not return 0, and that must keep working. So 0 and -1 have to stay, and the reason needs a second channel.

For a printf-like C interface that channel is errno. Returning different negative numbers would break callers that compare with -1, and the tests do compare with exactly -1. A function that returns the last error text would need a declaration in the public header, and storage that is separate for each thread. errno is already thread-local and needs no declaration of ours, which matters because entries are also posted from several threads at once.

I keep the set of values small. EBADF means the library is not open, EMSGSIZE means the message exceeds kLogMessageMax, and EINVAL means another unacceptable argument or entry. ENOMEM stands for std::bad_alloc, and EIO covers everything else, which includes a fault set on the operation and a host that cannot be opened. I do not split EIO further, because the caller can do little about any of those cases. The failures that this file detects itself become a small subclass of HostError that carries its errno value, so the texts stay next to the throw statements.

An entry that the log refuses needs some care. Today the refusal happens inside call.Change, when Append is called, and it arrives as a plain HostError that cannot be told apart from a fault. I therefore check the entry with simhost::Verify, which applies the rules described for Entry, just before call.Change. The length comparison comes first so that it gets its own value. Append keeps its own check, so nothing is stored under weaker rules, and a refused entry no longer starts a write transaction. The check stays after the Call is constructed and after the g_open test, so a fault on the operation still takes precedence over a bad message.

Text that is not UTF-8 may fail earlier. The message is also an argument of the Call, and recording it as JSON probably throws an nlohmann exception before my check runs. Guard therefore maps nlohmann::json::exception to EINVAL. Whether the exception takes that route or the text reaches Verify still has to be checked with a test, but both routes give EINVAL.

Two examples show the difference. With the library open, QuillUserLib_AddQuill("%s", "") returns -1 today and errno holds whatever happened to be there. With the new code it still returns -1, and errno is EINVAL because the message rule does not allow empty text. With the library open and a message of 4097 bytes, today's result is again a bare -1, while the new code sets EMSGSIZE. A message of exactly 4096 bytes passes the length comparison, because only sizes above kLogMessageMax are refused there.

The moment at which errno is written also matters. Guard stores the value in a local variable and assigns errno only after the handler has ended, so destroying the exception cannot disturb it. A negative size comes from vsnprintf, which sets errno itself, so that exit only needs a comment. A format may contain %m, which reads errno, and this still works because a non-null format is expanded before any of my assignments. QuillUserLib_Close also uses Guard but has no result to report, so it saves errno on entry and restores it at the end. A caller can then post, close and only afterwards look at why the post failed.

A test should pin down EBADF after QuillUserLib_Close, EINVAL for a null format, an empty message and a bad event id, EMSGSIZE at 4097 bytes with success at 4096, and EIO for a fault set on either operation. It should also set errno to some value, call QuillUserLib_Close with a fault set on it, and expect the same value afterwards. After a successful call I promise nothing about errno, which is the usual convention, so no test should look at it there.

@@ -5,10 +5,15 @@
 #include <simhost/Time.h>
 #include <simhost/domains/Logs.h>
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -29,15 +34,37 @@
     return id;
 }
 
-// Runs one call; every failure becomes -1, since nothing may cross the C boundary.
+// A failure the caller can mend, with the errno value that reports it.
+struct Refusal : simhost::HostError {
+    Refusal(int number, const std::string& message)
+        : simhost::HostError(message), error(number) {}
+    int error;
+};
+
+// Runs one call; every failure becomes -1, since nothing may cross the C boundary, and errno
+// says why:
+//   EBADF     the library is not open
+//   EMSGSIZE  the message is longer than the log takes
+//   EINVAL    another argument or entry that is not acceptable
+//   ENOMEM    out of memory
+//   EIO       the host failed: it cannot be used, or a fault is set on the call
 template <class Body>
 int Guard(Body&& body) {
+    int error = EIO;
     try {
         body();
         return 0;
+    } catch (const Refusal& refusal) {
+        error = refusal.error;
+    } catch (const nlohmann::json::exception&) {
+        error = EINVAL;  // an argument that cannot be recorded: not UTF-8 text
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return -1;
+        error = EIO;
     }
+    errno = error;  // after the handlers, so that freeing the exception cannot change it
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
 }
 
 extern "C" int QuillUserLib_AddQuill(const char* format, ...) {
-    if (!format) return -1;
+    if (!format) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string event = SplitEvent(format);
     std::string text;
     va_list args;
@@ -65,21 +95,29 @@
         text.resize(static_cast<std::size_t>(size));
     }
     va_end(args);
-    if (size < 0) return -1;
+    if (size < 0) return -1;  // vsnprintf has set errno
     return Guard([&] {
         simhost::Args args;
         if (!event.empty()) args.Add("event", event);
         simhost::Call call(simhost::Op::QuillUserLib_AddQuill, args.Add("message", text));
-        if (!g_open) throw simhost::HostError("the event library is not open");
+        if (!g_open) throw Refusal(EBADF, "the event library is not open");
         simhost::observations::Entry entry;
         entry.time = simhost::FormatUtc(simhost::kernel::HostNowMicros(call), true);
         entry.event = event;
         entry.message = text;
+        // Checked here as well as by the log, to tell a bad entry from a failure of the host.
+        if (text.size() > simhost::kLogMessageMax)
+            throw Refusal(EMSGSIZE, "the message is too long");
+        const std::string problem = simhost::Verify(entry);
+        if (!problem.empty()) throw Refusal(EINVAL, problem);
         call.Change([&](simhost::Db& db) { simhost::Items<simhost::observations::Entry>(db).Append(entry); });
     });
 }
 
 extern "C" void QuillUserLib_Close(void) {
+    // Close reports no failure, so the errno of an earlier call stays readable after it.
+    const int saved = errno;
     Guard([] { simhost::Call call(simhost::Op::QuillUserLib_Close); });
     g_open = false;
+    errno = saved;
 }
